A scenario command that targets a UI object by path fails with "UI object … is hidden" whenever the first object found under that path is inactive, even if another object with the same path is on screen. This happens when a closed dialog and an open one share a path, either in different canvases or as same-named siblings in one canvas. The visible object should be the target in these cases, so that a script can press what the player sees. HUD and dialog objects should still come before the game canvas, and both existing failure messages should stay.

The Ui case of ResolveTarget decides which object a path means before it asks whether that object can be pressed. It walks the root canvases, sets GameCanvas aside, and stops at the first root whose Find returns anything. Only afterwards does it test ActiveInHierarchy on that one object, and a hidden object fails the command. The existing comment says so openly: no other canvas is tried for a visible one.

That order is wrong for a command whose purpose is to press something. Find follows names and returns an object whether it is active or not, which is why the separate hidden test exists at all. A dialog that is switched off but still in the scene therefore claims its path. If an open dialog in a later root has the same path, or the game canvas does, the script cannot reach it, although a player would have no trouble pressing it.

Take the path Popup/Close, with an inactive Popup under one screen canvas and an active one under a later root. At present the loop breaks on the first canvas with the inactive Close in found, and the call returns false with "UI object Popup/Close is hidden". With the new lines the first canvas only records that a hidden match exists, the loop goes on, and the second canvas supplies the active Close, whose centre is written to screen.

The same thing can happen inside a single canvas. Suppose a canvas has two children named Popup, the first inactive and the second active, each with a Close child. Find gives one answer per canvas, probably the one under the first Popup, so merely moving on to the next root would still report a hidden object. I therefore need a search that looks at every child with the wanted name at each level and can go back to a later sibling. FindVisible does that: it splits off the first name of the path, skips children with another name or that are inactive, and recurses with the rest of the path.

Skipping an inactive child early is safe, because ActiveInHierarchy is true only if the object and all its ancestors are active. Nothing below an inactive child can be visible, so that branch has no possible answer. The recursion is only as deep as the path has names, and it returns the first visible match in child order, so the result does not depend on anything but the hierarchy.

I considered replacing Find with FindVisible altogether, but I prefer to ask Find first and accept its answer when it is active. Within any one canvas, every path that resolves today then resolves to the same object, including any path spelling that Find accepts and my plain split at slashes might not. FindVisible comes in only where the present code has no usable object in that canvas. As a side effect, it can also find a visible object under a second same-named parent when Find returns null, which is the answer a script author would expect.

The order of the canvases stays as it is. Roots other than GameCanvas are searched in the order of Roots, and gameCanvas is searched only when none of them has a visible match, so a visible HUD or dialog object still beats a game canvas object with the same path. What does change is that a hidden HUD object no longer blocks the game canvas. A script that names a closed dialog can now reach a visible object of the same path there, and I think that is right, since the path describes that object just as well.

The failure reasons need some care, because the hidden test after the search disappears. Once found can only be an active object, a null found has two meanings: no canvas has the path, or some canvas has it but only in hidden form. The hidden flag, set whenever Find returns an inactive object, keeps them apart. With a single inactive Popup/Close the message is still "UI object Popup/Close is hidden", and with no match it is still "no UI object Popup/Close". When a visible object turns up later, the flag is simply not read.

The code that computes the centre from LocalRect needs no change, because it works on whatever found points to. Two comments do become false, the one about the first match winning and the one about the hidden test, so both have to go or be reworded. The description at the top of the file should also mention that UI targets pass over hidden objects, since that is part of what a script author relies on. FindVisible takes a std::string_view, so I include that header directly.

A test should pin down five cases: a hidden match in one canvas with a visible one in another, a hidden sibling before a visible one in the same canvas, a hidden HUD object with a visible one in GameCanvas, visible objects in both where the HUD one must win, and a lone hidden object that must still fail with its message. The first three fail today, while the last two guard behaviour that has to survive. Comparing the returned point with the centre of the expected element is enough to tell which object was chosen, provided that the candidates have different centres.

@@ -2,11 +2,13 @@
  * Connects a scenario script to the running game: it turns the places a script names into screen
  * points and passes its other requests to game and SDK singletons or to the backend switch.
  * World-based targets end in WorldToScreen, which projects through the main camera, while UI
- * targets use the UI system's own conversion. No position is cached, so a target is worked out
- * from the scene as it stands at the moment of the call. Failures come back as false with the
- * reason in why.
+ * targets use the UI system's own conversion and pass over hidden objects when a visible one has
+ * the same path. No position is cached, so a target is worked out from the scene as it stands at
+ * the moment of the call. Failures come back as false with the reason in why.
  */
 #include "app/scenario/GameScenarioHost.h"
+
+#include <string_view>
 
 #include "engine/physics/Camera.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,24 @@
 #include "sdk/firebase/FirebaseMessaging.h"
 
 namespace quorbital {
+
+namespace {
+
+// The first object at this path below parent that is active in the hierarchy, or null. Siblings may
+// share a name, so every child with the wanted name is tried, not just the first.
+engine::SceneObject* FindVisible(const engine::SceneObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::SceneObject* child : parent.Children()) {
+        // Nothing below an inactive child can be visible either.
+        if (child->Name() != name || !child->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (engine::SceneObject* found = FindVisible(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs a main camera and a point in front of it; on failure screen keeps its old value.
 bool GameScenarioHost::WorldToScreen(engine::Vector3 world, engine::Vector2& screen, std::string& why) const {
@@ -88,25 +108,30 @@
             // Paths start below the screen canvas (the HUD and dialogs); the game canvas comes last.
             engine::SceneObject* found = nullptr;
             engine::SceneObject* gameCanvas = nullptr;
-            // The first match outside GameCanvas wins, whatever order the roots come in, so a HUD
-            // or dialog object takes precedence over one with the same path in the game canvas.
+            // Whether some canvas has the path on a hidden object; only the failure reason needs it.
+            bool hidden = false;
+            const auto search = [&](const engine::SceneObject& canvas) {
+                engine::SceneObject* match = canvas.Find(t.path);
+                if (match && match->ActiveInHierarchy()) return match;
+                if (match) hidden = true;
+                // A closed dialog may share its path with an open one beside it.
+                return FindVisible(canvas, t.path);
+            };
+            // The first visible match outside GameCanvas wins, whatever place GameCanvas has among
+            // the roots, so a visible HUD or dialog object takes precedence over one with the same
+            // path in the game canvas.
             for (engine::SceneObject* root : runtime_.GetWorld().Roots()) {
                 if (!root->GetComponent<engine::Canvas>()) continue;
                 if (root->Name() == "GameCanvas") {
                     gameCanvas = root;
                     continue;
                 }
-                if ((found = root->Find(t.path))) break;
-            }
-            if (!found && gameCanvas) found = gameCanvas->Find(t.path);
+                if ((found = search(*root))) break;
+            }
+            if (!found && gameCanvas) found = search(*gameCanvas);
+            // By now every canvas has been tried, so a hidden match means that no visible one exists.
             if (!found) {
-                why = "no UI object " + t.path;
-                return false;
-            }
-            // This test follows the search: a hidden first match fails the command, and no other
-            // canvas is tried for a visible one.
-            if (!found->ActiveInHierarchy()) {
-                why = "UI object " + t.path + " is hidden";
+                why = hidden ? "UI object " + t.path + " is hidden" : "no UI object " + t.path;
                 return false;
             }
             engine::Vector2 centre = engine::UiSystem::LocalToScreen(*found, {0, 0});
